The master's contract suite only ever polls slave 1 for 46 registers from register 0, and only ever switches coil 1 on. A master that ignored its slave address, register range, coil number or the off state would still pass. The poll fault table and the echo steps also never compare what reached the relay with what should have been sent. Cover polls and coil writes with other slaves, registers and coils. Run the coil reply cases for off as well as on, with off also tried on an echoing line. In the fault table and echo steps, check that the relay got exactly the expected request, once.

The suite is strong on replies and weak on requests. The poll fault table checks `bodies[0]` against `kPollRequest`, but that text is the master's own log line. If the master logged one frame and sent another, or sent the request twice, this check alone would not notice. The relay keeps every request it received and returns them from `Requests()`, and the fixture's `ExpectCommandCases` already uses that for command cases. The poll table does not.

The arguments are the second gap. The poll table calls `ReadHoldingRegisters(dest.data(), 0, 46)`, and the fixture configures the master with address 1. `WriteCoilCases` only calls `WriteCoil(1, true)`. If the master sent a constant where it should send `address_`, `first`, the coil number or the state, these calls would produce the same bytes.

The off state is the clearest example. Today the frame `01 05 00 01 00 00 9C 0A` appears in `WriteCoilCases` only as a wrong reply to an on request. Suppose `WriteCoil` ignored its second argument and always sent `FF 00`. The present cases would still see `01 05 00 01 FF 00 DD FA` and pass. With off covered, the relay has to receive `01 05 00 01 00 00 9C 0A`, so that master fails on the first off case.

I want the expected requests built independently of the master, because a test that borrowed the link's own formatter or CRC would confirm its mistakes. The test support has `WithCrc`, which computes the CRC bit by bit from the polynomial. Poll and coil requests have the same six-byte layout before the CRC: address, function, and two big-endian words. One small builder covers both, with `PollRequest` and `CoilRequest` on top to keep the call sites readable.

The check at the relay needs a count taken before the exchange, because the relay accumulates requests over the whole test and, in every loop but the one over the echo steps, each iteration also ends with other traffic. `ExpectOneRequest` therefore takes the earlier count, asserts that it has grown by exactly one, and compares the last request. The size assertion comes first, so `back()` is never called on an empty list. It is a free function in this file because the fixture's header is shared with tests that only one platform runs, and they have no need of it.

For polls I choose four windows. Slaves 17 and 247 keep the usual 46 registers and vary the address. Slave 1 is then asked for 10 registers from 0x0010, and for 2 registers from 0x1234. The last one puts a different non-zero value in each byte of the register number, so a swapped or dropped byte shows up.

Take that last window as an example. The relay should receive `01 03 12 34 00 02` and the CRC. Its answer begins `01 03 04`, carries two register values and is nine bytes long with the CRC. A master that always asked from register 0 would send `01 03 00 00 00 02`, which no present check can reveal because every present poll starts at 0. The new comparison fails on the third byte.

The destination buffer deserves a check as well. The header promises that all `count` entries are written on success. I make the buffer two entries longer than the window and fill it with 0xBEEF, then expect the served values followed by two untouched entries. A master that copied a fixed number of registers would fail on the 10- and 2-register windows. I stay at or below 46 registers, because larger replies would touch limits of the master that I have not confirmed.

I leave a reply from the wrong slave out of this work. Whether the master compares the address in a reply with its own still has to be checked, and a contract test should not guess at it. In the new cases the relay answers with the address it was asked for, so the expected result follows from the request alone.

The coil writes get a similar set: slave 17 with coil 1, and slave 1 with coil 0x0102, each on and off. No script is queued, so the relay gives its own answer, which for function 5 is the request itself. Both log lines must then carry the same frame, one as the request and one as the reply. Each case puts the address back to 1 before `ExpectCleanPoll`, because that helper expects the usual request for slave 1.

`WriteCoilCases` becomes a loop over the two states instead of a second copy of the table. Each state holds its frame and the same frame with the last CRC bit flipped. For on that is `DD FA` against `DD FB`, and for off it is `9C 0A` against `9C 0B`. I keep these as literals, since the known frames also guard the builder's assumptions. The wrong-state case now works in both directions: an off request answered with the on frame must be rejected and logged as `Ошибка CRC: 01 05 00 01 FF 00 DD FA `. All the existing on cases stay with the same texts, and the cost is mainly one more silent case that waits out its timeout.

The echo test has the same blind spot, and it matters more there because the request comes back on the line. It checks `bodies[1]`, the destination after an answered poll and `RemovingEcho()`, but neither the request line in the log nor the request at the relay. Each step now records the frame it should have sent and compares both. With echo removal in play, this also shows that a step sent its request only once.

I add two echo steps at the end, both with `Mode::On` on an echoing line: a poll, and a coil write that switches off. The off write needs its own `Command` value because the step table names commands, not arguments. They go last so that no existing step starts from a different echo decision, since the steps run in order on one master. Both expect the answer to be logged and echo removal to remain on.

What the suite should pin down is that each argument reaches the relay in the right bytes, that one call sends one request, and that the reply lands only in the entries asked for. Everything compared comes from the relay's record, the log, the buffer or what the master's calls return, so the new cases add no timing limits of their own. The comment at the top of the file also needs to mention the request that reaches the relay.

@@ -1,6 +1,7 @@
 // The master against the scripted relay, on the pseudo-terminal in the Linux
 // build and on a Wine COM port in the Windows one: every way a reply can go
-// wrong, the exact log it leaves, and that the line recovers at once.
+// wrong, the exact log it leaves, the request that reaches the relay, and
+// that the line recovers at once.
 
 #include "MasterContract.h"
 
@@ -12,12 +13,39 @@
 
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
+
+// The requests the master should send, built here, apart from its own code,
+// so that the two check each other.
+Bytes RequestFrame(uint8_t address, uint8_t function, uint16_t first, uint16_t second)
+{
+    return WithCrc({address, function, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+                    static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second)});
+}
+
+Bytes PollRequest(uint8_t address, uint16_t first, uint16_t count)
+{
+    return RequestFrame(address, 0x03, first, count);
+}
+
+Bytes CoilRequest(uint8_t address, uint16_t coil, bool on)
+{
+    return RequestFrame(address, 0x05, coil, static_cast<uint16_t>(on ? 0xFF00 : 0x0000));
+}
+
+// The relay, which had `before` requests, has got one more: `expected`.
+void ExpectOneRequest(const ScriptedRelay& relay, std::size_t before, const Bytes& expected)
+{
+    const auto requests = relay.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back(), expected);
+}
 
 TEST_F(MasterTest, ReadHoldingRegistersCases)
 {
     for (const auto& c : PollCases()) {
         SCOPED_TRACE(c.name);
         port_.SetReadTotalTimeout(c.totalTimeoutMs ? c.totalTimeoutMs : kTotalTimeoutMs);
+        const std::size_t before = relay_.Requests().size();
         Bytes stream;
         relay_.Next([&](const Bytes& request, const Bytes& good) {
             Reply reply = c.script(request, good);
@@ -31,6 +59,7 @@
         const auto bodies = TakeBodies();
         ASSERT_EQ(bodies.size(), 2u);
         EXPECT_EQ(bodies[0], kPollRequest);
+        ExpectOneRequest(relay_, before, PollRequest(1, 0, 46));
         switch (c.outcome) {
         case Outcome::Accepted:
             EXPECT_TRUE(ok);
@@ -71,18 +100,74 @@
     EXPECT_LT(took, std::chrono::milliseconds(800));
 }
 
+// The slave and the registers asked for are the ones in the request, and
+// the reply fills as many entries of dest as were asked for, no more.
+TEST_F(MasterTest, PollsOfOtherSlavesAndRegisters)
+{
+    struct Window {
+        const char* name;
+        uint8_t address;
+        uint16_t first;
+        uint16_t count;
+    };
+    const Window windows[] = {
+        {"another slave", 17, 0, 46},
+        {"the highest slave address", 247, 0, 46},
+        {"ten registers from 16 on", 1, 0x0010, 10},
+        {"a register number that fills both bytes", 1, 0x1234, 2},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        master_.SetAddress(w.address);
+        const Bytes request = PollRequest(w.address, w.first, w.count);
+        const std::size_t before = relay_.Requests().size();
+        Bytes good;
+        relay_.Next([&](const Bytes&, const Bytes& g) {
+            good = g;
+            return Reply{{0, g}};
+        });
+        // Two entries more than asked for, which must stay as they are.
+        std::vector<uint16_t> dest(w.count + 2u, 0xBEEF);
+        EXPECT_TRUE(master_.ReadHoldingRegisters(dest.data(), w.first, w.count));
+        relay_.WaitIdle();
+        ExpectOneRequest(relay_, before, request);
+        const auto bodies = TakeBodies();
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies[0], "Запрос: " + HexText(request));
+        EXPECT_EQ(bodies[1], "Ответ: " + HexText(good));
+        std::vector<uint16_t> expected = relay_.LastServed();
+        expected.resize(w.count + 2u, 0xBEEF);
+        EXPECT_EQ(dest, expected);
+        master_.SetAddress(1);
+        ExpectCleanPoll(w.name);
+    }
+}
+
 TEST_F(MasterTest, WriteCoilCases)
 {
-    ExpectCommandCases([&] { master_.WriteCoil(1, true); }, "01 05 00 01 FF 00 DD FA", {
-        {"echo", [](const Bytes&, const Bytes& g) { return Reply{{0, g}}; }, "Ответ: 01 05 00 01 FF 00 DD FA "},
-        {"the other state's reply", [](const Bytes&, const Bytes&) { return Reply{{0, ParseHex("01 05 00 01 00 00 9C 0A")}}; },
-         "Ошибка CRC: 01 05 00 01 00 00 9C 0A "},
-        {"silence", [](const Bytes&, const Bytes&) { return Reply{}; }, "Таймаут ответа!"},
-        {"bad CRC", [](const Bytes&, Bytes g) { g[7] ^= 1; return Reply{{0, g}}; },
-         "Ошибка CRC: 01 05 00 01 FF 00 DD FB "},
-        {"exception", [](const Bytes&, const Bytes&) { return Reply{{0, WithCrc(ParseHex("01 85 04"))}}; },
-         "Ошибка CRC: " + HexText(WithCrc(ParseHex("01 85 04")))},
-    });
+    struct State {
+        bool on;
+        std::string frame;   // the request, and the reply to it
+        std::string badCrc;  // the same with the last bit wrong
+    };
+    const State states[] = {
+        {true, "01 05 00 01 FF 00 DD FA", "01 05 00 01 FF 00 DD FB"},
+        {false, "01 05 00 01 00 00 9C 0A", "01 05 00 01 00 00 9C 0B"},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.on ? "on" : "off");
+        const std::string& other = states[s.on ? 1 : 0].frame;
+        ExpectCommandCases([&] { master_.WriteCoil(1, s.on); }, s.frame, {
+            {"echo", [](const Bytes&, const Bytes& g) { return Reply{{0, g}}; }, "Ответ: " + s.frame + " "},
+            {"the other state's reply", [&](const Bytes&, const Bytes&) { return Reply{{0, ParseHex(other)}}; },
+             "Ошибка CRC: " + other + " "},
+            {"silence", [](const Bytes&, const Bytes&) { return Reply{}; }, "Таймаут ответа!"},
+            {"bad CRC", [](const Bytes&, Bytes g) { g[7] ^= 1; return Reply{{0, g}}; },
+             "Ошибка CRC: " + s.badCrc + " "},
+            {"exception", [](const Bytes&, const Bytes&) { return Reply{{0, WithCrc(ParseHex("01 85 04"))}}; },
+             "Ошибка CRC: " + HexText(WithCrc(ParseHex("01 85 04")))},
+        });
+    }
 }
 
 // Until a poll has shown whether the line echoes, a coil write's reply
@@ -105,6 +190,38 @@
         {"reply after 15 ms", after(15), answer},
         {"reply after 20 ms", after(20), answer},
     });
+}
+
+// The relay's own answer to a coil write is the request itself.
+TEST_F(MasterTest, CoilWritesToOtherSlavesAndCoils)
+{
+    struct Target {
+        const char* name;
+        uint8_t address;
+        uint16_t coil;
+        bool on;
+    };
+    const Target targets[] = {
+        {"another slave, on", 17, 1, true},
+        {"another slave, off", 17, 1, false},
+        {"a coil number that fills both bytes, on", 1, 0x0102, true},
+        {"a coil number that fills both bytes, off", 1, 0x0102, false},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        master_.SetAddress(t.address);
+        const Bytes request = CoilRequest(t.address, t.coil, t.on);
+        const std::size_t before = relay_.Requests().size();
+        master_.WriteCoil(t.coil, t.on);
+        relay_.WaitIdle();
+        ExpectOneRequest(relay_, before, request);
+        const auto bodies = TakeBodies();
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies[0], "Запрос: " + HexText(request));
+        EXPECT_EQ(bodies[1], "Ответ: " + HexText(request));
+        master_.SetAddress(1);
+        ExpectCleanPoll(t.name);
+    }
 }
 
 // A raw request waits its whole time, then takes what the receive queue
@@ -136,7 +253,7 @@
 TEST_F(MasterTest, EchoOfTheRequestIsTakenOffWhileTheLineHasOne)
 {
     using Mode = TModBusDevice::EchoMode;
-    enum class Command { Poll, Coil, Raw };
+    enum class Command { Poll, Coil, CoilOff, Raw };
     using Body = std::function<std::string(const Bytes& good)>;
     struct Step {
         const char* name;
@@ -181,31 +298,44 @@
          },
          false},
         {"ECHO=on, a coil write before any poll", Mode::On, Command::Coil, echoed(0), answer, true},
+        {"ECHO=on, a poll", Mode::On, Command::Poll, echoed(0), answer, true},
+        {"ECHO=on, the coil switched off", Mode::On, Command::CoilOff, echoed(0), answer, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         master_.SetEchoMode(step.mode);
+        const std::size_t before = relay_.Requests().size();
         Bytes good;
         relay_.Next([&](const Bytes& request, const Bytes& g) {
             good = g;
             return step.script ? step.script(request, g) : Reply{{0, g}};
         });
         std::vector<uint16_t> dest(46, 0xBEEF);
+        Bytes sent;
         switch (step.command) {
         case Command::Poll:
+            sent = PollRequest(1, 0, 46);
             master_.ReadHoldingRegisters(dest.data(), 0, 46);
             break;
         case Command::Coil:
+            sent = CoilRequest(1, 1, true);
             master_.WriteCoil(1, true);
             break;
+        case Command::CoilOff:
+            sent = CoilRequest(1, 1, false);
+            master_.WriteCoil(1, false);
+            break;
         case Command::Raw:
+            sent = WithCrc(ParseHex("01 04 00 00 00 01"));
             master_.SendRaw(ParseHex("01 04 00 00 00 01"), true, line_->RawWaitMs());
             break;
         }
         relay_.WaitIdle();
         const auto bodies = TakeBodies();
         ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies[0], "Запрос: " + HexText(sent));
         EXPECT_EQ(bodies[1], step.body(good));
+        ExpectOneRequest(relay_, before, sent);
         if (step.command == Command::Poll && bodies[1].starts_with("Ответ")) {
             EXPECT_EQ(dest, relay_.LastServed());
         }
